The tests for recipe values refused as too long, on adding and on updating, accept any standard exception and check little of what the user keeps. They should pin the store's own error type, the untouched data and window state, and that a corrected update then succeeds.

Both tests expect `std::exception`, which is the base of nearly everything the program can throw. `RecipeBas` promises `recipes::Error` for a failed operation and reserves `platform::TreeError` for the tree. If `AddRecipe` let a `platform::TreeError` or a `std::out_of_range` escape for the 256-character name, the present expectation would still pass, although a caller that handles `recipes::Error` would miss it. Expecting `recipes::Error` makes that case fail. I leave out the error's kind and message: the store rewords a too-long refusal in terms of the text boxes, and whether the kind survives that still has to be checked.

The checks on what remains are also thin. After the refused add, the test only counts 4 rows, so a refusal that damaged an existing row would go unnoticed. Comparing the full rows with those read beforehand closes that gap, and I keep the count because it states the fixture's size. The typed name should also still be in its box, since the user has to shorten it there.

For the refused update, the test looks at the second box only, while the promise covers the row, the boxes and the tree. I compare all four boxes, and I fill the catalogue first so that there is a tree to compare. With the typed name `Leek`, a tree wrongly rebuilt from the typed values would read the same as before, because the row is already shown as Leek. Typing `Leek soup` makes such a mistake show up as a different line.

Finally, a refusal is only useful if the user can recover from it. With 300 characters in the second box the update throws. With that box changed to `Ann` and the others left alone, the same call should return `Done` and store `Leek soup `, `Ann `, `x ` and `y ` in row 0. The add test already has a successful attempt after its refusals, with 254 characters, so it needs no retry of its own.

@@ -94,16 +94,19 @@
 
 TEST_F(RecordsTest, AddRecipeWithATooLongNameWritesNothing)
 {
-    // 256 characters fail with nothing written, and the store is left closed.
+    const std::vector<Row> before = db.rows(kSoups);
+    // 256 characters fail with nothing written, the typed name kept, and the store left closed.
     setBoxes(QString(256, QLatin1Char('n')), QString(), QString(), QString());
-    EXPECT_THROW(store.AddRecipe(kSoups), std::exception);
+    EXPECT_THROW(store.AddRecipe(kSoups), recipes::Error);
     EXPECT_EQ(db.rows(kSoups).size(), 4u);
+    EXPECT_EQ(db.rows(kSoups), before);
+    EXPECT_EQ(boxes().first(), QString(256, QLatin1Char('n')));
     EXPECT_FALSE(store.IsOpen());
 
     setBoxes(QString(255, QLatin1Char('n')), QString(), QString(), QString());
     // 255 characters plus the added space make 256, which is refused; 254 plus the space make 255,
     // which is stored.
-    EXPECT_THROW(store.AddRecipe(kSoups), std::exception) << "255 characters plus the stored space is 256";
+    EXPECT_THROW(store.AddRecipe(kSoups), recipes::Error) << "255 characters plus the stored space is 256";
     setBoxes(QString(254, QLatin1Char('n')), QString(), QString(), QString());
     store.AddRecipe(kSoups);
     EXPECT_EQ(db.rows(kSoups).size(), 5u);
@@ -145,15 +148,25 @@
 TEST_F(RecordsTest, UpdateRecipeWithARefusedValueKeepsRowBoxesAndSaysNoSuccess)
 {
     const std::vector<Row> before = db.rows(kSoups);
+    store.FillCatalogue();
+    const QStringList treeBefore = treeLines();
     // A 300-character second field is refused.
-    setBoxes(QStringLiteral("Leek"), QString(300, QLatin1Char('a')), QStringLiteral("x"), QStringLiteral("y"));
-    // The refusal throws before anything is written: the rows, the boxes and the dialogs stay as
-    // they were, and the store is closed.
-    EXPECT_THROW(store.UpdateRecipe(kSoups, QStringLiteral("Leek")), std::exception);
+    setBoxes(QStringLiteral("Leek soup"), QString(300, QLatin1Char('a')), QStringLiteral("x"), QStringLiteral("y"));
+    // The refusal throws before anything is written: the rows, the boxes, the tree and the dialogs
+    // stay as they were, and the store is closed.
+    EXPECT_THROW(store.UpdateRecipe(kSoups, QStringLiteral("Leek")), recipes::Error);
     EXPECT_EQ(db.rows(kSoups), before);
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(boxes()[1], QString(300, QLatin1Char('a')));
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Leek soup"), QString(300, QLatin1Char('a')),
+                                    QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(treeLines(), treeBefore);
+
+    // Once the refused field is shortened, the same update goes through.
+    t2.SetText(QStringLiteral("Ann"));
+    EXPECT_EQ(store.UpdateRecipe(kSoups, QStringLiteral("Leek")), RecipeBas::Outcome::Done);
+    EXPECT_EQ(db.rows(kSoups)[0], row(QStringLiteral("Leek soup "), QStringLiteral("Ann "), QStringLiteral("x "),
+                                      QStringLiteral("y ")));
 }
 
 TEST_F(RecordsTest, UpdateRecipeOnAnEmptyCategoryFindsNothing)
